A font whose file is named like Name-Regular.ttf does not get the Name-Bold.ttf beside it, so its bold text is drawn with the regular face artificially emboldened. Opening such a font should pick up that bold file, while bold files found today keep precedence.

When Open gets no usable boldPath, it asks BoldSibling for a single candidate, which is always the full stem plus "-Bold" plus the extension. That suits families whose regular file carries no style name. Many families name the regular file with a "-Regular" ending, though, and for those the guess keeps the ending and points at a file that hardly ever exists. Both app runners pass only the command line's font to Font::Find, which takes no bold path, so a user who picks such a font there cannot correct the guess.

For /fonts/Name-Regular.ttf the present lines check only /fonts/Name-Regular-Bold.ttf. If just /fonts/Name-Bold.ttf exists, impl->boldPath stays empty, and Font.h says that the regular face is then emboldened. With the new lines both paths are candidates, in that order, and boldPath becomes /fonts/Name-Bold.ttf. For /fonts/Name.ttf the one candidate is still /fonts/Name-Bold.ttf.

I could simply replace the ending instead of returning a list, but a folder that holds Name-Regular-Bold.ttf gets that file today and should keep getting it. So the helper returns its candidates in order, the current one first, and Open takes the first that IsFile accepts. An explicit boldPath that is a file still wins over both. The helper's new name, BoldSiblings, reflects that it can return more than one path.

The ending has to close the stem, so Name-Regular-Old.ttf gains no second candidate. I compare case-sensitively, because the ending is conventionally written that way and guessing at variants would widen the search for little gain. A test should copy a regular and a bold font into a temporary folder under the "-Regular" and "-Bold" names, then check boldPath() after Open. A second case should add a "-Regular-Bold" file and expect that one to be chosen. Bold text in affected fonts will probably measure differently, since its widths then come from the real bold face.

@@ -34,11 +34,20 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// Puts "-Bold" between stem and extension: /usr/share/fonts/TTF/DejaVuSans.ttf gives
-// /usr/share/fonts/TTF/DejaVuSans-Bold.ttf.
-std::string BoldSibling(const std::string& regularPath) {
+// Where the bold file may lie beside the regular one, in the order to try. "-Bold" goes between
+// stem and extension, so Name.ttf gives Name-Bold.ttf. A stem that ends in "-Regular" also has that
+// ending replaced: Name-Regular.ttf gives Name-Regular-Bold.ttf, then Name-Bold.ttf.
+std::vector<std::string> BoldSiblings(const std::string& regularPath) {
     std::filesystem::path p(regularPath);
-    return (p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string())).string();
+    const std::string stem = p.stem().string();
+    const std::string ending = "-Bold" + p.extension().string();
+    std::vector<std::string> out;
+    out.push_back((p.parent_path() / (stem + ending)).string());
+    const std::string family = stem.substr(0, stem.rfind("-Regular"));
+    if (family + "-Regular" == stem) {
+        out.push_back((p.parent_path() / (family + ending)).string());
+    }
+    return out;
 }
 
 std::string Joined(const std::vector<std::string>& paths) {
@@ -128,8 +137,13 @@
     impl->regularPath = regularPath;
     if (IsFile(boldPath)) {
         impl->boldPath = boldPath;
-    } else if (IsFile(BoldSibling(regularPath))) {
-        impl->boldPath = BoldSibling(regularPath);
+    } else {
+        for (const auto& sibling : BoldSiblings(regularPath)) {
+            if (IsFile(sibling)) {
+                impl->boldPath = sibling;
+                break;
+            }
+        }
     }
     // Opening at the probe size proves that the file really is a font. The face stays in the map,
     // where HasGlyph finds it again.
